The helper that checks each captured frame against the screen always takes its reference picture from the screen's top left corner, wherever the shared area lies. It is therefore right only for shares that start at that corner. The translation between screen pixels and frame pixels goes unchecked over a run of frames. The helper should compare with the part of the screen that is shared. A monitor between two others and an application window away from the corner should be covered, with heap and shared frames, with and without MIT-SHM. Existing checks must stay as strict as they are.

The helper `ExpectEveryFrameAsTheWholeScreen` receives the capture, the `CaptureRect` that is shared and a list of drawing steps. After each step it calls `CaptureFrame(rect, changes)` and then asks a second grabber for a reference picture. That reference is `plat::Rect{0, 0, rect.width, rect.height}`. The width and height come from `rect`, but `rect.x` and `rect.y` are never read.

For a share that begins at the screen's corner this is correct, because the left and top edges really are 0. For any other share the reference shows a different part of the screen from the one that the capture grabbed. The `memcmp` against `current` then compares two unrelated pictures. A correct capture would fail there, or would pass only because both places happen to look alike.

The present callers do not notice this. The test without RandR expects the area at 0 and 640 by 480 pixels, and the drawing test starts with `IGUI::ALL_MONITORS`, which is the whole virtual desktop. The other two also start with `IGUI::ALL_MONITORS`, so they share the whole screen as well. So the bug is latent, and it explains why this thorough check has not been applied to a single monitor or to an application window.

That gap matters because of how the capture works. The server reports damage in screen pixels, while the frame and the changes list count from the corner of the shared area. `DesktopCapture` keeps its missed rectangles in screen pixels and `mayDiffer_` in frame pixels, so an offset has to be subtracted somewhere between them. With an area at the corner that offset is 0, and forgetting it or applying it twice gives the same result as doing it right.

A concrete case shows the difference. Take a window shared at x 300 and y 200, with an area 399 pixels wide and 299 high. The present line grabs `{0, 0, 399, 299}`. A small yellow fill at 200, 150 inside the window appears at that same position in the frame, but it lies at 500, 350 on the screen. The reference holds the root's colour at its own 200, 150, so the comparison fails although the capture is right.

With the new rectangle the reference is `{300, 200, 699, 499}`. Its pixel at 200, 150 is the screen's pixel at 500, 350, which is the yellow one, and the two pictures agree. For the 640 by 480 share at 0, 0 the rectangle is still `{0, 0, 640, 480}`, so that test compares exactly what it compares today.

The right and bottom edges need care. `plat::Rect` has exclusive edges rather than a size, so adding only the left and top would produce a rectangle that is too small. The edges have to be `rect.x + rect.width` and `rect.y + rect.height`. The fields are 16-bit unsigned, but their sum is computed as `int`, so nothing wraps. The `Prepare` call needs no change, because it takes a size and the size is the same.

I considered leaving the helper alone and writing a second one for areas with an offset. That would duplicate the whole cycle of buffers, the comparison with `CompareFrames` and the swap. Reading the position from `rect` is enough, since every caller already passes it. The name is then misleading, because a monitor's frame is not the whole screen. I therefore rename the helper to `ExpectEveryFrameAsOnTheScreen`, correct its comment and update its four callers, which otherwise keep their steps and arguments.

The first new test shares the middle one of three monitors in a row. I use the parameterised `CaptureFramesXTest` fixture rather than the existing three-monitor one, because a server that writes straight into a shared frame takes a different path from a copy. On a screen 1280 pixels wide, each monitor is about a third of that. I assert only that there is screen to the left and to the right of the area, and I derive the drawing positions from `rect`.

Its steps touch the frame's first and last pixels, then draw only on the neighbouring monitors, then draw across both side edges. The drawing on the neighbours is the most telling step. The server reports damage there, yet the frame does not change, so the whole comparison gives no rectangles and the capture has to report none. A capture that mistook screen positions for frame positions would probably go wrong in these steps.

The second new test shares an application window at 300, 200. The monitors in a row all start at the top, so they exercise only the horizontal offset, and this window adds the vertical one. It is drawn into at its corner, in its middle and at its lower right, and the root is drawn on around it. One step draws a blue strip that runs over the window's left edge. It is made from two fills, because a fill on the root does not show through a child window.

Nothing covers that window and the steps open no other one. This is deliberate, because the capture paints over whatever another program puts in front of a shared window, and the frame would then rightly differ from the screen. I assert the area's x and y before the cycle, so a wrong area record is reported as such and does not show up as a series of differing frames.

Both tests also put pixels with a non-zero fourth byte, first as a band and later over everything. The capture clears those bytes in some rows of the frame, and for an offset area these rows are again a translation from screen to frame. The `memcmp` covers all four bytes of each pixel, so a row left uncleared fails. The empty steps between the drawings let the second buffer catch up on what it missed.

The checks inside the helper stay as strict as before. It still requires equal bytes and the same list of changes as a comparison of the whole frames, in the same order. One thing remains to be confirmed by running the tests: that `SetThreeMonitorsInARow` works on the server without MIT-SHM as well. It should, since only that extension is withheld in that case and RandR is still offered.

@@ -78,10 +78,11 @@
   }
 
   // Runs the session's cycle over two buffers with each step drawn before
-  // a grab: each frame equals a grab of the whole screen, and its changes
-  // are those of a comparison of the whole frames.
-  void ExpectEveryFrameAsTheWholeScreen(DesktopCapture& capture, const CaptureRect& rect,
-                                        const std::vector<std::function<void()>>& steps) {
+  // a grab: each frame equals a grab of the part of the screen that rect
+  // (screen pixels) covers, wherever it lies, and its changes are those of
+  // a comparison of the whole frames.
+  void ExpectEveryFrameAsOnTheScreen(DesktopCapture& capture, const CaptureRect& rect,
+                                     const std::vector<std::function<void()>>& steps) {
     auto reference = plat::ScreenGrabber::Open(server_.display());
     ASSERT_TRUE(reference && reference->Prepare(rect.width, rect.height));
     std::vector<std::uint8_t> screen(frames_.current.size());
@@ -93,7 +94,8 @@
       const std::vector<std::uint8_t> before(previous, previous + screen.size());
       ChangesList changes;
       ASSERT_TRUE(capture.CaptureFrame(rect, changes)) << step;
-      ASSERT_TRUE(reference->Grab(plat::Rect{0, 0, rect.width, rect.height}, screen.data(), rect.width * 4u));
+      const plat::Rect part{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+      ASSERT_TRUE(reference->Grab(part, screen.data(), rect.width * 4u));
       EXPECT_EQ(std::memcmp(current, screen.data(), screen.size()), 0) << "step " << step;
       int blockSize = capture.BlockSize();
       ChangesList whole;
@@ -265,6 +267,52 @@
   EXPECT_EQ(FramePixel(rect, 10, 10), 0x00AA00u);
 }
 
+// A shared window away from the screen's corner, sideways and downwards:
+// the server tells of drawings in screen pixels, the frame and its changes
+// count from the window's corner. What is drawn in the window reaches the
+// frame at its place; what is drawn beside it changes nothing.
+TEST_P(CaptureFramesXTest, ASharedWindowAwayFromTheCornerGivesItsPartOfTheScreen) {
+  Display* display = client_->display();
+  const Window root = DefaultRootWindow(display);
+  PaintRoot(0x3366CC);
+  const XTestClient::Box box{300, 200, 400, 300};
+  const auto window = Shown(*client_, box, 0x00AA00);
+  ASSERT_NE(window, 0u);
+  GC gc = XCreateGC(display, root, 0, nullptr);
+  const auto fill = [&](Drawable target, unsigned long colour, int x, int y, int w, int h) {
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, target, gc, x, y, unsigned(w), unsigned(h));
+  };
+  const std::vector<std::function<void()>> steps = {
+      [] {},
+      [&] { fill(window, 0xFF0000, 0, 0, 3, 3); },
+      [] {},
+      [&] { fill(window, 0xFFFF00, 200, 150, 6, 13); },
+      [&] { fill(window, 0x00FFFF, box.width - 10, box.height - 10, 10, 10); },
+      // Beside the window only: above it to the left, to its right, below.
+      [&] {
+        fill(root, 0xFF00FF, 0, 0, 60, 60);
+        fill(root, 0xFF00FF, 720, 300, 40, 40);
+        fill(root, 0xFF00FF, 400, 600, 40, 40);
+      },
+      [] {},
+      // One strip over the window's left edge.
+      [&] {
+        fill(root, 0x0000FF, box.x - 20, box.y + 100, 20, 20);
+        fill(window, 0x0000FF, 0, 100, 20, 20);
+      },
+      [&] { PutWithFourthByte(display, window, 0, 40, 400, 70, [](int x, int y) { return 0x010203UL * ((x + y) & 63); }); },
+      [] {},
+      [&] { PutWithFourthByte(display, window, 0, 0, 400, 300, [](int x, int y) { return 0x030201UL * ((x ^ y) & 31); }); },
+  };
+  auto capture = Make();
+  const CaptureRect rect = Start(*capture, IGUI::APPLICATION, window);
+  ASSERT_EQ(rect.x, box.x);
+  ASSERT_EQ(rect.y, box.y);
+  ExpectEveryFrameAsOnTheScreen(*capture, rect, steps);
+  XFreeGC(display, gc);
+}
+
 TEST_F(DesktopCaptureXTest, ACursorDefinedUnderThePointerChangesTheShape) {
   const auto window = Shown(*client_, {0, 0, 200, 200}, 0xFFFFFF);
   Display* display = client_->display();
@@ -314,6 +362,51 @@
   EXPECT_TRUE(capture->CursorPositionChanded(&x, &y));
   EXPECT_EQ(x, static_cast<std::uint16_t>(-5));
   EXPECT_EQ(y, 10);
+}
+
+// A monitor with another one on each side: drawings on the neighbours are
+// told of by the server too, but leave the frame as it is, and one across
+// an edge reaches it in part.
+TEST_P(CaptureFramesXTest, AMonitorBetweenTwoOthersGivesItsPartOfTheScreen) {
+  ASSERT_TRUE(server_.SetThreeMonitorsInARow());
+  Display* display = client_->display();
+  const Window root = DefaultRootWindow(display);
+  PaintRoot(0x3366CC);
+  auto capture = Make();
+  const CaptureRect rect = Start(*capture, static_cast<IGUI::SharedArea>(1));
+  const int left = rect.x;
+  const int right = rect.x + rect.width;
+  ASSERT_GT(left, 0);
+  ASSERT_GT(right, left);
+  ASSERT_LT(right, 1280);
+  GC gc = XCreateGC(display, root, 0, nullptr);
+  const auto fill = [&](unsigned long colour, int x, int y, int w, int h) {
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, root, gc, x, y, unsigned(w), unsigned(h));
+  };
+  const std::vector<std::function<void()>> steps = {
+      [] {},
+      [&] { fill(0xFF0000, left, 0, 3, 3); },
+      [] {},
+      [&] { fill(0x00FF00, right - 3, rect.height - 3, 3, 3); },
+      // On the neighbours only, up to the shared monitor's edges.
+      [&] {
+        fill(0xFFFF00, 10, 10, 40, 40);
+        fill(0xFFFF00, left - 30, 200, 30, 30);
+        fill(0x00FFFF, right, 200, 30, 30);
+      },
+      [] {},
+      // Across the left and the right edge.
+      [&] {
+        fill(0xFF00FF, left - 20, 300, 40, 12);
+        fill(0x0000FF, right - 20, 500, 40, 12);
+      },
+      [&] { PutWithFourthByte(display, root, 0, 100, 1280, 70, [](int x, int y) { return 0x010203UL * ((x + y) & 63); }); },
+      [] {},
+      [&] { PutWithFourthByte(display, root, 0, 0, 1280, 800, [](int x, int y) { return 0x030201UL * ((x ^ y) & 31); }); },
+  };
+  ExpectEveryFrameAsOnTheScreen(*capture, rect, steps);
+  XFreeGC(display, gc);
 }
 
 XvfbServer::Options TwoScreens() {
@@ -412,9 +505,9 @@
     EXPECT_EQ(rect.y, 0);
     ASSERT_EQ(rect.width, 640);
     ASSERT_EQ(rect.height, 480);
-    ExpectEveryFrameAsTheWholeScreen(*capture, rect,
-                                     {[this] { PaintRoot(0x3366CC); },
-                                      [this] { Shown(*client_, {600, 440, 40, 40}, 0xE07010); }});
+    ExpectEveryFrameAsOnTheScreen(*capture, rect,
+                                  {[this] { PaintRoot(0x3366CC); },
+                                   [this] { Shown(*client_, {600, 440, 40, 40}, 0xE07010); }});
   }
 }
 
@@ -518,7 +611,7 @@
   auto capture = Make();
   const CaptureRect rect = Start(*capture, IGUI::ALL_MONITORS);
   ASSERT_EQ(rect.width, 1280);
-  ExpectEveryFrameAsTheWholeScreen(*capture, rect, steps);
+  ExpectEveryFrameAsOnTheScreen(*capture, rect, steps);
   XFreeGC(display, gc);
 }
 
@@ -582,7 +675,7 @@
   const CaptureRect rect = Start(*capture, IGUI::ALL_MONITORS);
   ASSERT_EQ(rect.width, 1000);
   ASSERT_EQ(rect.height, 707);
-  ExpectEveryFrameAsTheWholeScreen(*capture, rect, steps);
+  ExpectEveryFrameAsOnTheScreen(*capture, rect, steps);
   XFreeGC(display, gc);
 }
 
@@ -660,7 +753,7 @@
       [] {},
   };
   const CaptureRect rect = Start(*capture, IGUI::ALL_MONITORS);
-  ExpectEveryFrameAsTheWholeScreen(*capture, rect, steps);
+  ExpectEveryFrameAsOnTheScreen(*capture, rect, steps);
   EXPECT_FALSE(duringGrab) << "drawn during a grab";
   XFreeGC(xDisplay, gc);
 }
